The damaged-ledger test rewrites one file with a series of broken texts, several of equal length. A lookup may therefore be answered from the result remembered for the previous text, so a wrongly accepted ledger could go unnoticed. When a case does fail, the message often cannot tell it from its neighbours. Each damaged text should be read and judged afresh, and a failure should say which kind of damage it concerns.

The loop in this test writes each damaged text to the same `LedgerPath()` and expects `kMalformed` from the three lookups. The ledger keeps a process-wide cache of the parsed file, keyed on its path and status fields, and that cache stores a status as well as records. `WriteFile` truncates the file in place, so the inode probably stays the same. Two texts of equal length written in quick succession can then differ only in their timestamps, which may be too coarse on some file systems to separate the two writes.

The array contains such neighbours. `header + line_a + line_a` and `header + line_b + line_a` have the same length, because `MakeRecord` builds both records with fixed-length keys and the same acceptance time. Suppose the parser wrongly accepted records out of order. Under the present lines, the repeated-locator text gives `kMalformed`, and if the status fields coincide, the out-of-order text gets that remembered `kMalformed` and the test passes. Under the new lines the cache is invalidated after the write, so the out-of-order text is parsed and the wrong `kOk` shows up. With a correct parser, both texts still give `kMalformed`.

The failure message has a separate weakness. Only the `Find` expectation prints anything about the case, and it prints `text.substr(0, 40)`. The header with its line feed takes 33 bytes and `record=` takes 7, so the repeated-locator and out-of-order texts both print exactly the header followed by `record=`. The two later expectations add no case information at all. I give each text a short name and put it in a `SCOPED_TRACE`, which covers all three lookups in the iteration. The names also take over what the two trailing comments and the line-feed comment said in the array.

For the cache I add a small fixture function that takes `state.mutex` and calls `InvalidateLedgerCache`. The internal header requires the caller to hold that mutex, and the lock has to be released before the lookups because they take it themselves; the function's scope ensures that. I do not put the invalidation into `WriteLedger`, because a test that checks whether the cache notices a rewritten file would then lose its point. Sleeping between writes would be slow and would still depend on timestamp granularity. A different file name per case would also work, but the explicit call states the reason more directly.

The invalidation has to come after the last lookup of the previous text and before the first lookup of the current one. The second and third lookups in an iteration may still use the cache, which is fine, since by then it holds the result for the current text. The texts and expected statuses stay as they are, so the test should pin down the same format rules as before, now with a fresh load for each text.

@@ -29,6 +29,12 @@
  protected:
   std::string LedgerPath() const { return (scratch_.path() / "rights-ledger-v1.txt").native(); }
   void WriteLedger(const std::string& text) const { WriteFile(LedgerPath(), text); }
+  // Makes the next lookup read the file even if its status fields equal those of the last load.
+  static void ForgetLoadedLedger() {
+    internal::LedgerState& state = internal::ProcessLedgerState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    internal::InvalidateLedgerCache(state);
+  }
 
   ScratchDirectory scratch_;
 };
@@ -106,24 +112,31 @@
   // Puts one more separator before the final line feed, so the last record ends in an extra, empty
   // field.
   bars.insert(bars.size() - 1, "|");
-  const std::string cases[] = {
-      "",
-      valid.substr(0, valid.size() - 1),  // last line without its line feed
-      crlf,
-      header + line_a + line_a,  // repeated locator
-      header + line_b + line_a,  // out of order
-      upper,
-      bars,
-      "QUORBELIX-RIGHTS-SOURCE-LEDGER/2\n" + line_a + line_b,
-      header.substr(0, header.size() - 1),
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty file", ""},
+      {"last line without its line feed", valid.substr(0, valid.size() - 1)},
+      {"carriage returns", crlf},
+      {"repeated locator", header + line_a + line_a},
+      {"records out of order", header + line_b + line_a},
+      {"upper-case hexadecimal", upper},
+      {"extra separator", bars},
+      {"other format version", "QUORBELIX-RIGHTS-SOURCE-LEDGER/2\n" + line_a + line_b},
+      {"header without its line feed", header.substr(0, header.size() - 1)},
   };
   LocalRightsSourceLedger ledger(LedgerPath());
-  for (const std::string& text : cases) {
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
     // Several cases spoil just the end of the file and leave record a's own line intact. Looking
     // up a must still fail, because one bad line makes the whole ledger malformed.
-    WriteLedger(text);
+    WriteLedger(damaged.text);
+    // Some neighbouring cases have the same length, and a coarse file clock may give them the same
+    // times. The cache could then answer with the previous case's status.
+    ForgetLoadedLedger();
     std::string out;
-    EXPECT_EQ(ledger.Find(a.locator, a.identity, out), SourceLedgerStatus::kMalformed) << text.substr(0, 40);
+    EXPECT_EQ(ledger.Find(a.locator, a.identity, out), SourceLedgerStatus::kMalformed);
     EXPECT_EQ(ledger.FindIdentityByLocator(a.locator, out), SourceLedgerStatus::kMalformed);
     EXPECT_EQ(ledger.FindByIdentity(a.identity, out), SourceLedgerStatus::kMalformed);
   }
